When the TOML editor fuzz target stops on a broken invariant, several of its checks print only the failed condition. That covers the parse agreement, the entry count, the answer of a removal, the text outside an edited entry and the value read back. The report for a text that reads differently shows both texts, but not the expected and actual models. Whoever looks into a crash has to rebuild all of this from raw fuzz bytes. Each of these failures should say in words what disagreed and show the document and both sides of the comparison. What counts as a failure must stay the same.

QB_FUZZ_CHECK prints the text of its condition to stderr and aborts. For a condition such as `rest_before == rest_now`, that output says which comparison broke but not what was in it. The input that libFuzzer saves does not help much either, because the edit is chosen by bytes after the document, so a person cannot read the edit from the file. The `report` function exists for this reason: it prints a sentence, the edit held in `g_edit`, and the text before and after.

Some checks never call it. The agreement between `parsed` and `doc`, the entry count of a table array, `*r == there` for a removal, the comparison outside the scoped entry, and both branches of the final read-back go straight to the abort. The check on `same` does call it, but prints only the sentence, the edit and the two texts. The disagreement there is between two models, `*out.expected` and `got`, and finding it by eye in two documents is slow.

I want to keep the existing pattern, which prints a report under the negated condition and then runs the check. Having QB_FUZZ_CHECK print values itself is the other option, but that macro is shared by the fuzz targets and knows nothing about documents or models. Keeping the check after each report also means that the set of inputs that stop the run does not depend on the reporting code.

The comparisons between models need an expected side and an actual side, so I overload `report` with two more strings. It calls the three-argument form first and then prints `--- expected` and `--- got` sections. Calls with three arguments keep their present output. The models are JSON values, so a small `show_model` turns one into text. It passes the `replace` error handler to `dump`, because the default handler throws on a string that is not UTF-8, and an exception raised while reporting a failure would hide the failure.

The first two checks run before an edit has been chosen. `g_edit` is a global, and libFuzzer calls the entry point many times in one process, so at that point it probably still describes the edit of an earlier input. Calling `report` there would print a misleading edit. I therefore use a separate `report_document`, which prints only the sentence and the document.

For the parse disagreement, the useful detail is the error of whichever parser refused the text. If `parsed` has a value, then `doc` must hold the error, because the branch is entered only when the two differ, and the message is taken from `doc.error().message`. Otherwise it comes from `parsed.error().to_string()`, which includes the position when the parser recorded one. Neither `error()` call can hit the wrong side of its result.

Take a document with a single empty `[[key]]` header, and suppose that the editor's index counts two entries. Today the run ends with just `is_table_array(v) && v.size() == n` as the broken invariant. With the change, stderr first says that the editor counts 2 entries of "key" while toml++ reads [{}], then shows the document, and then gives the same invariant. The cause is probably a header that was indexed twice, and the report points straight at it.

A removal can disagree in two directions. If `there` is true and `*r` is false, the report says that the removal missed a key the document has; if `there` is false and `*r` is true, it says that the removal claims a key the document lacks. Today both give `*r == there`, and the reader cannot tell which side was true. A removal that returns an error skips this comparison, as it does now.

In the read-back, `item_model` returns an optional, so the value that comes back may have no model at all. I show that case as `<unwritable>` and do not dereference it. The expected side is dereferenced, which is safe as long as a successful set always has a value model; the earlier checks should guarantee that, since an edit that the model refuses must not succeed. When `get` finds nothing and the path is neither a table nor an array of tables, the report separates `kNone`, shown as nothing, from a path that exists but yields no value. The two broken-invariant texts in this block become `reads_back` and `is_table`, because the results are now named.

No new seed is needed, since an input that passes today prints nothing and takes the same path. What should be confirmed is that replaying the existing corpus still passes silently. Inverting one of the comparisons locally is a quick way to look at each report, and the inversion must not be kept. The extra work on a passing input is a few repeated comparisons, and models are turned into text only after a comparison has failed.

@@ -270,6 +270,23 @@
                g_edit.c_str(), before.c_str(), after.c_str());
 }
 
+// The same, with the two sides of the comparison that broke.
+void report(const std::string& before, const std::string& after, const char* what,
+            const std::string& expected, const std::string& got) {
+  report(before, after, what);
+  std::fprintf(stderr, "--- expected\n%s\n--- got\n%s\n", expected.c_str(), got.c_str());
+}
+
+// For the checks made before an edit is chosen, when g_edit is not yet this input's.
+void report_document(const std::string& text, const std::string& what) {
+  std::fprintf(stderr, "toml edit: %s\n--- document\n%s\n", what.c_str(), text.c_str());
+}
+
+// A model as a report shows it; bytes that are not UTF-8 are replaced.
+std::string show_model(const json& m) {
+  return m.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -280,6 +297,10 @@
 
   auto parsed = core::parse_toml(text);
   auto doc = toml_edit::TomlDocument::parse(text);
+  if (parsed.has_value() != doc.has_value()) {
+    report_document(text, parsed ? "only the editor refuses it: " + doc.error().message
+                                 : "only toml++ refuses it: " + parsed.error().to_string());
+  }
   QB_FUZZ_CHECK(parsed.has_value() == doc.has_value());  // the editor follows every valid file
   if (!parsed) return 0;
   const json before = model(*parsed);
@@ -289,6 +310,10 @@
   for (const auto& [k, v] : before.items()) {
     const std::size_t n = doc->entry_count({k});
     if (n > 0) {
+      if (!is_table_array(v) || v.size() != n) {
+        report_document(text, "the editor counts " + std::to_string(n) + " entries of " +
+                                  show_model(json(k)) + ", toml++ reads " + show_model(v));
+      }
       QB_FUZZ_CHECK(is_table_array(v) && v.size() == n);
       arrays.push_back(k);
     }
@@ -337,7 +362,14 @@
     g_edit = describe("remove", path, scope, std::nullopt);
     auto r = edited.remove(path, scope);
     out.ok = r.has_value();
-    if (r) QB_FUZZ_CHECK(*r == there);
+    if (r) {
+      if (*r != there) {
+        report(text, edited.text(),
+               there ? "a removal missed a key the document has"
+                     : "a removal claims a key the document lacks");
+      }
+      QB_FUZZ_CHECK(*r == there);
+    }
     out.expected = std::move(after);
   } else {
     // Entry operations work at the root on [[name]] arrays: a known one or a new name.
@@ -404,13 +436,20 @@
   const json& got = scope.is_root() ? now : now[scope.array.front()][scope.index];
   const bool same = got == *out.expected ||
                     (op == 4 && same_but_empty_ancestors(got, *out.expected, path));
-  if (!same) report(text, edited.text(), "the edited text reads differently");
+  if (!same) {
+    report(text, edited.text(), "the edited text reads differently", show_model(*out.expected),
+           show_model(got));
+  }
   QB_FUZZ_CHECK(same);
   if (!scope.is_root()) {
     // Outside the entry nothing changed.
     json rest_before = before, rest_now = now;
     rest_before[scope.array.front()][scope.index] = nullptr;
     rest_now[scope.array.front()][scope.index] = nullptr;
+    if (rest_before != rest_now) {
+      report(text, edited.text(), "the edit changed something outside its entry",
+             show_model(rest_before), show_model(rest_now));
+    }
     QB_FUZZ_CHECK(rest_before == rest_now);
   }
   auto again = toml_edit::TomlDocument::parse(edited.text());
@@ -419,10 +458,22 @@
   if (op < 4) {
     const toml_edit::TomlPathKind kind = again->kind(path, scope);
     if (auto got_value = again->get(path, scope)) {
-      QB_FUZZ_CHECK(item_model(*got_value) == value_model);
+      const auto got_model = item_model(*got_value);
+      const bool reads_back = got_model == value_model;
+      if (!reads_back) {
+        report(text, edited.text(), "the editor reads back another value",
+               show_model(*value_model), got_model ? show_model(*got_model) : "<unwritable>");
+      }
+      QB_FUZZ_CHECK(reads_back);
     } else {
-      QB_FUZZ_CHECK(kind == toml_edit::TomlPathKind::kTable ||
-                    kind == toml_edit::TomlPathKind::kArrayOfTables);
+      const bool is_table = kind == toml_edit::TomlPathKind::kTable ||
+                            kind == toml_edit::TomlPathKind::kArrayOfTables;
+      if (!is_table) {
+        report(text, edited.text(), "the editor reads back no value", show_model(*value_model),
+               kind == toml_edit::TomlPathKind::kNone ? "nothing at the path"
+                                                      : "a path that yields no value");
+      }
+      QB_FUZZ_CHECK(is_table);
     }
   }
   return 0;
